When CDataBuffer2 fails to allocate the copy for Push or PushFront, the kOutOfMemory failure reports the same source line for both. The reported line should identify which of the two operations failed, because the code and message are identical and cannot tell them apart.

Both pushes create a BlockCopy, and its constructor raises kOutOfMemory with "No enough memory" when block_ is null. Raise takes a line argument that defaults to __builtin_LINE(), which is evaluated where Raise is called. That call is inside the BlockCopy constructor, so every failed allocation reports the line of that shared statement. The system layer uses one source name for all its failures and relies on the line to locate the statement, so here the line loses the one detail that matters.

I give the constructor a line parameter with the same __builtin_LINE() default and pass it on to Raise. The default is now evaluated where the BlockCopy is declared, so the declarations in Push and PushFront stay as they are and each supplies its own line. Separate messages would also tell the operations apart, but callers distinguish failures by code and message, so I leave that text alone. Moving the check into each push would duplicate it, and the memcpy in the constructor still needs the check before it.

Take a non-null pointer and a size of ULONG_MAX. The size exceeds PTRDIFF_MAX, so block_ is null without a call to malloc. Today Push and PushFront both throw with the line of the Raise statement in the constructor. Afterwards Push reports the line of its own copy declaration, and PushFront reports the line of its own. Push with "abc" and 3 normally allocates and copies as before, and a size of 0 still returns before any copy is made.

A std::bad_alloc from growing the queue is a different failure, carries no line, and stays as it is. A test should catch the CBaseException from each operation with the oversized request, check that the code and message are the same, and check that the lines from GetExceptionSource differ. It should not fix the line numbers themselves, since they move with unrelated changes. It can also check that GetDataSize is unchanged after both failures, because the copy is made before the lock is taken and before the queue is touched.

@@ -21,11 +21,13 @@
 // failures have another source name.
 class BlockCopy {
  public:
-  BlockCopy(const void* data, unsigned long size)
+  // `line` is the source line of the failure. By default it is the line that declares the copy, so
+  // a failed Push can be told from a failed PushFront.
+  BlockCopy(const void* data, unsigned long size, int line = __builtin_LINE())
       : block_(size <= PTRDIFF_MAX ? malloc(size) : nullptr) {
     // Raised before the memcpy, so the copy never writes through null; sizes above PTRDIFF_MAX are
     // refused without asking the heap.
-    if (!block_) kSysutils.Raise(kOutOfMemory, "No enough memory");
+    if (!block_) kSysutils.Raise(kOutOfMemory, "No enough memory", line);
     memcpy(block_, data, size);
   }
   BlockCopy(const BlockCopy&) = delete;
@@ -60,8 +62,9 @@
 
 void CDataBuffer2::Push(const void* data, unsigned long size) {
   if (!data || size == 0) return;
-  // Copied before the lock is taken; if push_back throws, the BlockCopy destructor frees the block
-  // and the queue stays unchanged.
+  // Copied before the lock is taken. If the block cannot be allocated, the failure carries the line
+  // of this declaration; if push_back throws, the BlockCopy destructor frees the block. Either way
+  // the queue stays unchanged.
   BlockCopy copy(data, size);
   const std::lock_guard<Section> held(lock_);
   nodes_.push_back({copy.Get(), 0, size});
@@ -71,6 +74,7 @@
 
 void CDataBuffer2::PushFront(const void* data, unsigned long size) {
   if (!data || size == 0) return;
+  // As in Push: a failed allocation carries the line of this declaration.
   BlockCopy copy(data, size);
   const std::lock_guard<Section> held(lock_);
   nodes_.push_front({copy.Get(), 0, size});
